Let several BoxAnswerer objects live at the same time, and give each one its own count. Today they share a single count and a single hook handle. Making a second one while the first is alive resets the first one's count, each box is then counted and answered twice, and one hook is never removed. A helper that guards a call with its own BoxAnswerer therefore spoils the count of the test around it. Each object should count the boxes its thread shows while it lives, whatever order they end in, and a box should be answered once. Please cover this with tests.

The box answering rests on two file-level variables, g_hook and g_boxes. The BoxAnswerer constructor sets g_boxes to 0 and stores a new WH_CBT hook in g_hook, the destructor unhooks whatever g_hook holds, and count() returns g_boxes. That is right for exactly one living object. The comment on the constructor admits that two alive together would share the count and overwrite each other's hook handle. The class itself promises more than that: it is declared as counting the message boxes shown while it lives.

Take an outer object, one box, then an inner object and a second box. After the first box outer.count() is 1. Constructing the inner one sets g_boxes to 0, so outer.count() drops to 0 although its box did happen. It also installs a second hook with the same procedure on the same thread, and g_hook now holds only that second handle.

When the second box is activated, the newer hook runs answerBoxes, increments g_boxes and posts IDOK. It then calls CallNextHookEx, which reaches the older hook, and that one runs answerBoxes again. One box has added 2, and both objects read 2 where the inner should read 1 and the outer 2. The box also receives two IDOK commands, the second of which may arrive after the first has already closed it.

The end is wrong as well. The inner destructor removes the second hook and sets g_hook to null, so the outer destructor finds null and removes nothing. The first hook stays on the thread after both objects are gone and goes on answering boxes that no test asked it to answer. A later test that should notice an unexpected box would see it dismissed silently.

The obvious small repair is to save the previous hook and count in the constructor and put them back in the destructor. It does not work, because two installed hooks still count and answer every box twice, and because it assumes that objects end in the reverse order of their creation. Giving every object its own hook has the same flaw: both hooks use the same procedure, which cannot tell which hook called it.

So I want one hook per thread, shared by all the objects living on it, and one count per object. The natural place for the count is a member, but the class has none, and I want to keep its declaration as it is, because the tests that include it have no need to change. A file-level list, g_answerers, does the job instead. Each entry holds the owner's address, its thread, the hook and the number of boxes. The address identifies the entry safely, since the class cannot be copied.

The constructor looks for a hook that a living object already holds on the current thread and installs one only if there is none. The destructor takes its own entry out and unhooks only when no remaining entry of that thread holds the hook. This makes the order of ending irrelevant: whichever object goes last removes the hook, and the others just stop counting.

In the hook procedure the increment becomes a call that adds one to every entry of the current thread, followed by the single PostMessageA that is already there. With the same sequence as before, the outer reads 1 after the first box and still 1 when the inner is made, while the inner reads 0. After the second box the inner reads 1 and the outer 2. A third box, shown after the inner has ended, brings the outer to 3.

The thread belongs in the entry because the hook is installed for GetCurrentThreadId() only. If two threads each had an object, a list without the thread would let a box on one of them raise the count of the other. With the thread recorded, an object counts what its own thread shows. count() still looks the entry up by address, so it can be read from any thread, as it can today.

Once two threads may use the list, it needs a lock, since a vector that grows while another thread walks it is worse than a racing int. I use a CRITICAL_SECTION behind a small guard class, because the Windows API is already in use here and this asks nothing of the toolchain's own thread support. The lock is held only for short list work and for setting or removing the hook, never while a box is being shown.

CallNextHookEx currently gets g_hook, which no longer exists. The system ignores that argument, so null is correct there and saves taking the lock for every hook event that is not a box. If SetWindowsHookExA fails, the entry keeps a null hook. The lookup skips null hooks, so the next object on the thread tries again instead of inheriting the failure.

For a single object nothing changes: it starts at 0, each activated dialog adds one and is answered with a posted IDOK, and the hook goes when the object does. Dialogs of class "#32770" that are not message boxes are still counted and answered too, since I leave that test alone. The comments that describe shared state have to change with the code, including the summary at the head of the file.

The tests should pin the intermediate numbers, not just the final one. Under the present code the three-box sequence also ends at 3 for the outer object, because the reset to 0, the double count of 2 and one more box happen to add up. Checking that the outer still reads 1 right after the inner is made, and that the inner reads 1 after its box, is what exposes the fault. A second test ends the earlier object first and checks that the later one still answers, which guards the shared hook.

A third test runs an object and a box on another thread and expects 1 there and 0 here. The waiting thread keeps pumping messages, because activating a window elsewhere in the process can send messages to this one. Every box in these tests is shown while an answerer lives on its thread, since MessageBoxA returns only once the box is answered. For the same reason I do not test the removed hook with a real box: if the hook is properly gone, that box would wait forever.

@@ -3,9 +3,10 @@
  * exports are reached in two ways, through a table filled once and through a lookup by name at
  * each call, and both record a test failure for a missing one. A new engine window is found by
  * difference: the thread's windows are listed before a call and compared with those after it. The
- * box-answering hook keeps its state in file-level variables, whereas the row and value callbacks
- * share a HostRows passed as their user argument, the first moving the position that the second
- * reads.
+ * box-answering hook keeps its state in a file-level list with one entry for each living
+ * BoxAnswerer, whereas the row and value callbacks share a HostRows passed as their user argument,
+ * the first moving the position that the second reads. The tests at the end check the box
+ * answering itself.
  */
 #include "api_fixture.h"
 
@@ -62,10 +63,52 @@
     return TRUE;
 }
 
-// A hook procedure gets no user pointer, so the hook and the count live here, shared by
-// BoxAnswerer and answerBoxes.
-HHOOK g_hook = nullptr;
-int g_boxes = 0;
+// The state of one living BoxAnswerer. All those of a thread hold the same hook, since a second
+// hook with the same procedure would count and answer every box twice.
+struct Answerer {
+    const BoxAnswerer* owner;
+    DWORD thread;
+    HHOOK hook;
+    int boxes;
+};
+
+// A hook procedure gets no user pointer, so the entries live here, shared by BoxAnswerer and
+// answerBoxes. Threads may have answerers at the same time, so the list is used under
+// AnswererLock only.
+std::vector<Answerer> g_answerers;
+
+struct AnswererSection {
+    AnswererSection() { InitializeCriticalSection(&section); }
+    CRITICAL_SECTION section;
+} g_answererSection;
+
+class AnswererLock {
+public:
+    AnswererLock() { EnterCriticalSection(&g_answererSection.section); }
+    ~AnswererLock() { LeaveCriticalSection(&g_answererSection.section); }
+    AnswererLock(const AnswererLock&) = delete;
+    AnswererLock& operator=(const AnswererLock&) = delete;
+};
+
+// The hook that the thread's answerers hold, null when there is none. Called under the lock.
+HHOOK hookOf(DWORD thread) {
+    for (const Answerer& a : g_answerers)
+        if (a.thread == thread && a.hook) return a.hook;
+    return nullptr;
+}
+
+// The entry of a living answerer. Called under the lock.
+std::vector<Answerer>::iterator entryOf(const BoxAnswerer* owner) {
+    return std::find_if(g_answerers.begin(), g_answerers.end(),
+                        [owner](const Answerer& a) { return a.owner == owner; });
+}
+
+// One more box for every answerer of the thread that shows it.
+void countBox(DWORD thread) {
+    const AnswererLock lock;
+    for (Answerer& a : g_answerers)
+        if (a.thread == thread) ++a.boxes;
+}
 
 // Runs on the hooked thread when a window is about to be activated. "#32770" is the system's class
 // for dialogs, message boxes among them, so another dialog of that class would be counted and
@@ -75,13 +118,14 @@
         char name[16] = {};
         GetClassNameA(reinterpret_cast<HWND>(wParam), name, sizeof name);
         if (std::strcmp(name, "#32770") == 0) {
-            ++g_boxes;
+            countBox(GetCurrentThreadId());
             // Posted, not sent: the box is still being activated here, and the command has to wait
             // for the box's own message loop.
             PostMessageA(reinterpret_cast<HWND>(wParam), WM_COMMAND, IDOK, 0);
         }
     }
-    return CallNextHookEx(g_hook, code, wParam, lParam);
+    // The system ignores the first argument, so the thread's hook need not be looked up.
+    return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 }  // namespace
@@ -180,19 +224,29 @@
     return nullptr;
 }
 
-// Starts the count again from zero. Two of these alive together would share the count and
-// overwrite each other's hook handle.
+// Starts a count of its own from zero. Several may live together: the first on a thread sets the
+// hook, and the others share it.
 BoxAnswerer::BoxAnswerer() {
-    g_boxes = 0;
-    g_hook = SetWindowsHookExA(WH_CBT, answerBoxes, nullptr, GetCurrentThreadId());
+    const DWORD thread = GetCurrentThreadId();
+    const AnswererLock lock;
+    HHOOK hook = hookOf(thread);
+    if (!hook) hook = SetWindowsHookExA(WH_CBT, answerBoxes, nullptr, thread);
+    g_answerers.push_back({this, thread, hook, 0});
 }
 
 BoxAnswerer::~BoxAnswerer() {
-    if (g_hook) UnhookWindowsHookEx(g_hook);
-    g_hook = nullptr;
-}
-
-int BoxAnswerer::count() const { return g_boxes; }
+    const AnswererLock lock;
+    const auto entry = entryOf(this);
+    const Answerer gone = *entry;
+    g_answerers.erase(entry);
+    // The last answerer of the thread takes the hook away, whatever order they end in.
+    if (gone.hook && !hookOf(gone.thread)) UnhookWindowsHookEx(gone.hook);
+}
+
+int BoxAnswerer::count() const {
+    const AnswererLock lock;
+    return entryOf(this)->boxes;
+}
 
 ScratchFile::ScratchFile(const char* prefix) {
     char directory[MAX_PATH];
@@ -282,3 +336,51 @@
     }
     return -1;
 }
+
+// MessageBoxA returns only once its box is answered, so every box below is shown while an
+// answerer lives on its thread.
+TEST(BoxAnswererNesting, InnerAndOuterCountApart) {
+    BoxAnswerer outer;
+    EXPECT_EQ(MessageBoxA(nullptr, "first", "box", MB_OK), IDOK);
+    EXPECT_EQ(outer.count(), 1);
+    {
+        BoxAnswerer inner;
+        EXPECT_EQ(inner.count(), 0);
+        EXPECT_EQ(outer.count(), 1) << "a new answerer leaves the others' counts alone";
+        EXPECT_EQ(MessageBoxA(nullptr, "second", "box", MB_OK), IDOK);
+        EXPECT_EQ(inner.count(), 1);
+        EXPECT_EQ(outer.count(), 2);
+    }
+    EXPECT_EQ(MessageBoxA(nullptr, "third", "box", MB_OK), IDOK);
+    EXPECT_EQ(outer.count(), 3);
+}
+
+TEST(BoxAnswererNesting, LaterGoesOnWhenEarlierEnds) {
+    auto earlier = std::make_unique<BoxAnswerer>();
+    BoxAnswerer later;
+    earlier.reset();
+    EXPECT_EQ(MessageBoxA(nullptr, "only", "box", MB_OK), IDOK);
+    EXPECT_EQ(later.count(), 1);
+}
+
+static DWORD WINAPI boxOnThread(LPVOID counted) {
+    BoxAnswerer own;
+    MessageBoxA(nullptr, "elsewhere", "box", MB_OK);
+    *static_cast<int*>(counted) = own.count();
+    return 0;
+}
+
+TEST(BoxAnswererNesting, ThreadsCountTheirOwnBoxes) {
+    BoxAnswerer here;
+    int there = 0;
+    HANDLE thread = CreateThread(nullptr, 0, boxOnThread, &there, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    // Messages are taken meanwhile, since activating the box may send some to this thread.
+    while (MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
+        MSG msg;
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    }
+    CloseHandle(thread);
+    EXPECT_EQ(there, 1);
+    EXPECT_EQ(here.count(), 0);
+}
